The music render path settles the same questions in several places. Whether there is anything to play is tested once when a timer tick arrives and again when samples are produced. The meaning of the fade counter has to be pieced together from comparisons with bare numbers, and the AdPlug calls sit among the buffer and timer arithmetic.

Please restructure this part so that audibility is decided once, the fade volume and the distance to the next tick are each defined once, and the chip work stands apart from the timing. Samples, tick counts and reported positions must stay exactly as they are, because recordings and tests depend on them.

Render splits the requested buffer into chunks that end at timer ticks, and it calls Tick at each boundary and Synthesize for each chunk. Both helpers begin with the same test: no engine_, or fade_ticks_ at or above kFadeTicks. In Tick the test means "do not advance the song", and in Synthesize it means "write zeros". Render itself knows nothing about it, so it keeps cutting a silent buffer at tick boundaries and leaves each helper to find out again that nothing is playing.

The two tests have to agree. If someone changes how a fade ends in one helper only, the song either advances unheard or stands still while the chip keeps sounding. Nothing in the code ties the two conditions together, so I want a single decision in the function that controls the loop.

The fade counter has a similar problem. Its value is -1 when no fade runs, and both Start and Stop write that number directly. Tick then tests for zero or more, Synthesize tests for zero or less, and both compare with kFadeTicks. Each comparison is correct, but a reader must combine all of them to learn the rule: full volume until the first tick after the fade begins, then one step down per tick, and silence at kFadeTicks.

I state that rule once, as a small constexpr function from counter to volume: kFadeTicks minus the larger of the counter and zero. For -1 and for 0 it gives 63, for 1 it gives 62, for 62 it gives 1 and for 63 it gives 0. Audibility then needs no condition of its own, because music is audible exactly when there is an engine and this volume is above zero. The -1 gets the name kNotFading, used in Start, in Stop and in Tick.

With that, the loop in Render can run only while frames remain and the music is audible. Whatever is left of the buffer when the loop ends is silence, filled by one memset. Tick and Synthesize lose their guards, since Render reaches them only when engine_ is set and the volume is positive. A comment above Tick records that precondition.

One case needs care: the tick that completes the fade can fall inside a buffer. Today Tick raises the counter from 62 to 63, still updates the player and still counts the tick, and the Synthesize call after it writes zeros. In the new loop the audibility test sits at the top, so after a tick I use continue to evaluate it again before any samples are produced. Without that, the chip would run for one more chunk at volume 0, which gives the same zeros but wastes synthesis.

Take a counter of 62, 100 frames left before the tick, and a request for 512 frames. Under the present code the first 100 frames play at volume 1 of 63, the tick raises the counter to 63 and ticks_ by one, and the remaining 412 frames are zeroed by Synthesize. Under the new code the first 100 frames are the same, the same tick happens, the loop stops with frames equal to 412, and the memset clears those 412. Samples and tick count match.

The continue cannot cause two ticks in a row. A chunk never goes further than the first sample at or past the tick, so the phase exceeds kTickPhase by less than kTimerClockHz. After the subtraction it is well below kTickPhase again, and the next pass goes straight to the chunk.

There is one internal difference: tick_phase_ no longer moves while the output is silent. That is harmless, because Start sets tick_phase_ to kTickPhase together with the new engine, and a completed fade does not become audible again without a new start. Position reports the order, pattern, row and ticks, not the phase, so callers cannot observe the difference. I put this reason in a comment above the loop, because otherwise a reader might take the frozen phase for a mistake.

The rounded-up division that finds the next tick also gets a name, FramesToTick, with its formula unchanged. From phase 0 the distance is 2637 samples, because 65536 times 48000 is 3145728000 and dividing that by 1193182 gives slightly more than 2636. Those 2637 samples leave a phase of 692934 after the tick, so the next distance is 2636. I pin the value at phase 0 and the value just before a tick, which is 1, with static_assert, since an off-by-one there would slowly shift the song against the recordings.

The remaining untidiness is that Tick, Synthesize and Stop reach through engine_ into the player and the chip. I give Engine three short operations: one song tick, synthesis at a given volume, and silencing the chip. The remark about ignoring the result of update() moves with the call it explains, and so does the remark about keying the voices off. MusicPlayer keeps the timing, the fade counter and the locking.

I considered moving tick_phase_, ticks_ and fade_ticks_ into Engine as well, which would make it the complete playback state. But those are members of MusicPlayer, so moving them means changing the class declaration, and the gain is too small for that. I also leave the stepwise volume alone. A ramp within each tick would be smoother, but it would alter the samples of every fade, and exact output matters more here than a nicer curve.

The scaling keeps its integer arithmetic. At volume 62 a sample of 1000 becomes 984 before and after, and at volume 1 a sample of -1000 becomes -15, because the division truncates toward zero in both versions. At full volume Synthesize still returns straight after the chip's update. A null out still advances ticks without synthesis, and the final memset also checks out. It checks that frames is positive too, so that a zero or negative count writes nothing, as today.

Tests should pin down a fade that ends in the middle of a buffer: the samples after the last tick are zero and the tick count stops there. Rendering the same span in different chunk sizes should give identical samples and ticks, including across that point. A render before Start should give silence, and a start after a long silent stretch should still put its first tick on the first sample. The volume function gets compile-time checks for -1, 0 and 63, which cover both ends of the fade.

@@ -20,6 +20,27 @@
 // kTimerClockHz / kSampleRateHz counts, kept exact by scaling both by the rate.
 constexpr std::int64_t kTickPhase = kTimerDivisor * kSampleRateHz;
 
+// The samples left before the next tick. The division rounds up, since a tick
+// that falls between two samples comes with the later one.
+constexpr std::int64_t FramesToTick(std::int64_t phase) {
+  return (kTickPhase - phase + kTimerClockHz - 1) / kTimerClockHz;
+}
+static_assert(FramesToTick(0) == 2637);
+static_assert(FramesToTick(kTickPhase - 1) == 1);
+
+// The fade counter is kNotFading until Fade sets it to 0; from there each tick
+// adds one, up to kFadeTicks.
+constexpr int kNotFading = -1;
+
+// The volume at a fade counter, in steps of 1 / kFadeTicks: full until the
+// first tick after Fade, 0 when the fade is complete.
+constexpr int FadeVolume(int fade_ticks) {
+  return kFadeTicks - std::max(fade_ticks, 0);
+}
+static_assert(FadeVolume(kNotFading) == kFadeTicks);
+static_assert(FadeVolume(0) == kFadeTicks);
+static_assert(FadeVolume(kFadeTicks) == 0);
+
 // The player checks the name's extension before it looks at the bytes.
 constexpr const char* kModuleName = "module.hsc";
 
@@ -33,6 +54,25 @@
 
 struct MusicPlayer::Engine {
   explicit Engine(OplCore core) : opl(MakeOpl(core)), player(opl.get()) {}
+
+  // One timer tick of the song. The end of the song is not the end of the
+  // music: the player has already gone back to its restart position, so its
+  // result is of no interest.
+  void Tick() { player.update(); }
+
+  // The chip's next `frames` stereo frames, at `volume` out of kFadeTicks.
+  void Synthesize(std::int16_t* out, int frames, int volume) {
+    opl->update(out, frames);
+    if (volume == kFadeTicks) return;
+    const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < samples; ++i) {
+      out[i] = static_cast<std::int16_t>(out[i] * volume / kFadeTicks);
+    }
+  }
+
+  // Resetting the chip keys every voice off.
+  void Silence() { opl->init(); }
+
   std::unique_ptr<Copl> opl;
   ChscPlayer player;
 };
@@ -65,7 +105,7 @@
     engine_ = std::move(engine);
     tick_phase_ = kTickPhase;  // the first tick comes with the first sample
     ticks_ = 0;
-    fade_ticks_ = -1;
+    fade_ticks_ = kNotFading;
   }
   playing_ = true;
   output_.SetStatus(MusicStatus::kPlaying);
@@ -99,10 +139,9 @@
   {
     std::lock_guard lock(mutex_);
     engine.swap(engine_);
-    fade_ticks_ = -1;
+    fade_ticks_ = kNotFading;
   }
-  // Resetting the chip keys every voice off before it goes.
-  if (engine) engine->opl->init();
+  if (engine) engine->Silence();
 }
 
 std::optional<MusicPosition> MusicPlayer::Position() const {
@@ -115,13 +154,16 @@
 
 void MusicPlayer::Render(std::int16_t* out, int frames) {
   std::lock_guard lock(mutex_);
-  while (frames > 0) {
+  // Without an engine or after a complete fade there is nothing to tick or to
+  // hear. The tick phase may stand still then: only Start brings the music
+  // back, and it sets the phase anew.
+  while (frames > 0 && engine_ && FadeVolume(fade_ticks_) > 0) {
     if (tick_phase_ >= kTickPhase) {
       tick_phase_ -= kTickPhase;
       Tick();
+      continue;  // this tick may have completed the fade
     }
-    const std::int64_t to_tick = (kTickPhase - tick_phase_ + kTimerClockHz - 1) / kTimerClockHz;
-    const int chunk = static_cast<int>(std::min<std::int64_t>(frames, to_tick));
+    const int chunk = static_cast<int>(std::min<std::int64_t>(frames, FramesToTick(tick_phase_)));
     if (out) {
       Synthesize(out, chunk);
       out += 2 * chunk;
@@ -129,29 +171,22 @@
     tick_phase_ += chunk * kTimerClockHz;
     frames -= chunk;
   }
+  // Whatever the music did not fill is silence.
+  if (out && frames > 0) {
+    std::memset(out, 0, 2 * static_cast<std::size_t>(frames) * sizeof(std::int16_t));
+  }
 }
 
+// Render calls Tick and Synthesize only while there is an engine and the fade
+// is not complete.
 void MusicPlayer::Tick() {
-  if (!engine_ || fade_ticks_ >= kFadeTicks) return;
-  if (fade_ticks_ >= 0) ++fade_ticks_;
-  // The end of the song is not the end of the music: the player has already
-  // gone back to its restart position, so its result is of no interest.
-  engine_->player.update();
+  if (fade_ticks_ != kNotFading) ++fade_ticks_;
+  engine_->Tick();
   ++ticks_;
 }
 
 void MusicPlayer::Synthesize(std::int16_t* out, int frames) {
-  const std::size_t samples = 2 * static_cast<std::size_t>(frames);
-  if (!engine_ || fade_ticks_ >= kFadeTicks) {
-    std::memset(out, 0, samples * sizeof(std::int16_t));
-    return;
-  }
-  engine_->opl->update(out, frames);
-  if (fade_ticks_ <= 0) return;
-  const int volume = kFadeTicks - fade_ticks_;
-  for (std::size_t i = 0; i < samples; ++i) {
-    out[i] = static_cast<std::int16_t>(out[i] * volume / kFadeTicks);
-  }
+  engine_->Synthesize(out, frames, FadeVolume(fade_ticks_));
 }
 
 }  // namespace zepa
